Back-references are expanded one byte at a time, each byte paying for its own append to the output vector. Icon pictures often contain long runs of repeated pixels, so this is wasted work. Expand each back-reference in bulk, including when it overlaps its own output, with the same bytes and the same refusals as now.

Output::Copy first refuses a zero distance, a distance beyond what has been written, or a length that does not fit under limit_. It then calls push_back once per byte, and each call re-reads bytes_.size() and checks the capacity. The result is correct, because every byte is read only after the one before it is written, but the final size is already known when the loop starts. PNG data probably leans heavily on long matches, since flat or transparent areas compress to them.

A single block copy from the source to the end is not enough, because the ranges overlap whenever distance is smaller than length. Inserting the vector's own range into itself is not allowed either. Instead I grow the vector once and copy in steps no longer than the current distance, so a step never reads a byte that is not yet written. The source start stays fixed, and after a full step twice as much of the repeating pattern is available, so the step can double. The price is that resize zeroes the new bytes before they are overwritten, which I accept to keep the vector interface.

Take output ending in "abc", with distance 3 and length 8. The present loop does eight appends and yields "abcabcab". The new one copies three bytes and then five, for the same "abcabcab". With distance 1 and length 258 there are 258 appends today, while the new loop takes nine steps: 1, 2, 4 and so on up to 128, then the last 3.

The data pointer must be taken after resize, since growth may move the storage. The check ahead of the loop stays as it is, so a refused copy still writes nothing. Tests should pin down distance 1, a distance shorter than length that does not divide it, a distance equal to length, a longer distance, and a copy that ends exactly at the limit. The last matters because the PNG decoder passes its expected size as the limit and requires exactly that many bytes.

@@ -1,5 +1,6 @@
 #include "Inflate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brisko {
@@ -80,7 +81,19 @@
   // Repeats `length` bytes from `distance` back; the two ranges may overlap.
   bool Copy(std::size_t distance, std::size_t length) {
     if (distance == 0 || distance > bytes_.size() || length > limit_ - bytes_.size()) return false;
-    for (std::size_t i = 0; i < length; ++i) bytes_.push_back(bytes_[bytes_.size() - distance]);
+    std::size_t to = bytes_.size();
+    const std::size_t from = to - distance;
+    bytes_.resize(to + length);
+    std::uint8_t* data = bytes_.data();  // taken after the resize, which may move the bytes
+    // No step reads past what is already written. Each full step doubles the stretch of the
+    // repeating pattern that starts at `from`, so the next one may be twice as long.
+    while (length > 0) {
+      const std::size_t step = std::min(distance, length);
+      std::copy_n(data + from, step, data + to);
+      to += step;
+      distance += step;
+      length -= step;
+    }
     return true;
   }
 
